When a check in the printer choice tests fails, the output often does not say which situation failed. The preset cases are marked only by the printer name, which is empty for one case and differs merely in one capital letter between two others. The destination cases are marked by a bare number. The overlap check gives two object names without position or size. I want failure texts that name the case in words and show where the overlapping parts lie, so that a failure can be understood from the test output. What the tests check stays as it is.

The tables in these tests hold cases that differ in small ways, and the failure text has to tell them apart. At present it does so badly in two tables. The layout check has a related weakness, because it says which parts collide but not how. None of the checks is wrong, so the work is confined to the text that accompanies a failure.

In the preset table the last two comparisons append `c.printer.toStdString()`. The first case has an empty printer, so nothing is appended for it. The third and fourth cases use "laser" and "Laser", so their texts differ in one capital letter, although one is about ignoring case and the other about an unknown bin. The check that `ShowModal()` answers `mrCancel` carries no case text at all.

In the destination table the trace is `SCOPED_TRACE(n++)`, with `n` starting at 0. A failure in the PDF only case therefore reports 4, and the reader has to count entries in a table whose entries contain lambdas over several lines. Inserting a case in the middle also shifts the numbers after it, so a number in an old log may then point at another case.

I give both tables a last field `what` of type `const char*` and pass it to `SCOPED_TRACE` at the top of the loop body. A scoped trace is attached to each failure raised while the scope is alive, so it also covers checks that have no message of their own. With the trace in place, the appended printer name in the preset loop is redundant and I drop it. The counter `n` has no further purpose and goes too.

The alternative would be to assemble the text from the existing fields, for example the keyboard state, the setting and the mode. That fails for the last two destination cases, because both start with 0, true, 1 and differ only in what the lambda does and in the wanted values. A short phrase written beside the case states the intent directly, such as "setting on, PDF only" against "setting on, cancelled". The cost is that somebody who changes a case must keep its phrase true, which is easy while both stand in the same entry.

I put the field last rather than first, because the existing values then keep their places and the phrase closes each entry like a remark. In the destination table the phrase follows the wanted bin, so for an entry with a lambda it stands on the line with the wanted values. The remark that Shift with Ctrl is not Shift moves to a line of its own above its case, since the line would otherwise become too long.

For the layout, the message today is the two object names with a space between them. If a child has no object name, its half of the message is empty. I add a local lambda `partText` that gives the object name, or the class name from the meta object when the object name is empty, followed by position and size. The overlap message also gives the width and height of the common area, because a collision of one pixel and one of half a control probably have different causes. The condition remains the same call to `intersects`, so parts that merely touch are still accepted.

Take two parts named `a` and `b`, with `a` at (10, 20) and 100 x 24 in size, and `b` at (90, 20) and 60 x 24 in size. The present message reads "a b". The new one reads "a at (10, 20), size 100 x 24 overlaps b at (90, 20), size 60 x 24 by 20 x 24". For the presets, a wrong bin in the first case today adds an empty text, and afterwards the trace says "no presets".

The check that the dialog contains `dcduplex` has the same gap, since a failing `EXPECT_TRUE` reports only that the expression is false. I let it use `partText` as well and add the size of the dialog, so that the side on which the control sticks out can be worked out from the numbers. The width check below it needs nothing, because `EXPECT_GE` prints both of its values.

No new test is needed, because the change adds only text that appears on failure. What has to hold is that the input and wanted values of each case stay the same and that no condition changes, so the tests pass exactly where they pass now. The one thing to watch is the order of the initialisers: `what` comes after `wantBin` in both structs, and each entry must supply it. An entry without it would leave the pointer null, and the trace would no longer name that case.

@@ -317,13 +317,15 @@
     const struct {
         QString printer, bin;
         QString wantPrinter, wantBin;
+        const char* what;      // names the case in a failure text
     } cases[] = {
-        {"", "", "Default", "Default"},
-        {"Drucker weg", "Schacht 2", "Default", "Default"},
-        {"laser", "schacht 2", "Laser", "Schacht 2"},
-        {"Laser", "Fach 9", "Laser", "Default"},
+        {"", "", "Default", "Default", "no presets"},
+        {"Drucker weg", "Schacht 2", "Default", "Default", "unknown printer"},
+        {"laser", "schacht 2", "Laser", "Schacht 2", "names in lower case"},
+        {"Laser", "Fach 9", "Laser", "Default", "unknown bin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogRunner run;
         QString printer, bin;
         // The texts are copied out while the dialog is shown, because the presets take effect on
@@ -343,8 +345,8 @@
         dlg->PresetPrinterName = c.printer;
         dlg->PresetBinName = c.bin;
         EXPECT_EQ(dlg->ShowModal(), mrCancel);
-        EXPECT_EQ(printer, c.wantPrinter) << c.printer.toStdString();
-        EXPECT_EQ(bin, c.wantBin) << c.printer.toStdString();
+        EXPECT_EQ(printer, c.wantPrinter);
+        EXPECT_EQ(bin, c.wantBin);
     }
 }
 
@@ -550,9 +552,11 @@
         std::function<void(TFPrinterselect&)> act;
         int wantShown, wantResult, wantMode, wantCopies;
         QString wantBin;
+        const char* what;      // names the case in a failure text
     } cases[] = {
-        {0, false, 1, nullptr, 0, 0, 0, 3, "Schacht 2"},
-        {1 | 4, false, 1, nullptr, 0, 0, 0, 3, "Schacht 2"},   // Shift with Ctrl is not Shift
+        {0, false, 1, nullptr, 0, 0, 0, 3, "Schacht 2", "setting off, no key held"},
+        // Shift with Ctrl is not Shift
+        {1 | 4, false, 1, nullptr, 0, 0, 0, 3, "Schacht 2", "setting off, Shift with Ctrl held"},
         {1, false, 1,
          [](TFPrinterselect& d) {
              EXPECT_TRUE(d.scaddpdffile->isVisibleTo(&d));
@@ -564,14 +568,14 @@
              d.edtCopies->setValue(0);
              d.FlatButton_change_faxnumber->Click();
          },
-         1, 0, 0, 1, "Schacht 1"},
+         1, 0, 0, 1, "Schacht 1", "setting off, Shift held"},
         {0, true, 0,
          [](TFPrinterselect& d) {
              EXPECT_FALSE(d.scaddpdffile->isVisibleTo(&d));
              d.scaddpdffile->SetChecked(true);   // hidden: no PDF
              d.FlatButton_change_faxnumber->Click();
          },
-         1, 0, 0, 3, "Schacht 2"},
+         1, 0, 0, 3, "Schacht 2", "setting on, PDF choices hidden"},
         {0, true, 1,
          [](TFPrinterselect& d) {
              d.scaddpdffileonly->SetChecked(true);
@@ -580,12 +584,12 @@
              d.scaddpdffileonlyClick();
              widgetkit::KeyClick(d.lbxBinNames, Qt::Key_Return);
          },
-         1, 2, 1, 3, "Schacht 2"},
-        {0, true, 1, [](TFPrinterselect& d) { d.SetModalResult(mrCancel); }, 1, 1, 1, 3, "Schacht 2"},
+         1, 2, 1, 3, "Schacht 2", "setting on, PDF only"},
+        {0, true, 1, [](TFPrinterselect& d) { d.SetModalResult(mrCancel); },
+         1, 1, 1, 3, "Schacht 2", "setting on, cancelled"},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(c.what);
         SetKeyboardShiftHook([s = c.shift] { return s; });
         def.UsePrinterDialog = c.askSetting;
         // Made for each case, also for those without a dialog, so that `shown` starts at 0 and can
@@ -635,12 +639,30 @@
         EXPECT_LE(needed.width(), label->width());
         EXPECT_LE(needed.height(), label->height());
     }
+    // Describes a part in a failure text: its object name, or its class when it has none, with its
+    // position and size in the dialog.
+    const auto partText = [](const QWidget* part) {
+        const QString name =
+            part->objectName().isEmpty() ? QString(part->metaObject()->className()) : part->objectName();
+        const QRect r = part->geometry();
+        return QStringLiteral("%1 at (%2, %3), size %4 x %5")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
     // Each pair of visible children is compared once. Parts that merely touch do not intersect.
     for (int i = 0; i < parts.size(); ++i)
-        for (int j = i + 1; j < parts.size(); ++j)
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QRect common = parts[i]->geometry().intersected(parts[j]->geometry());
             EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                << parts[i]->objectName().toStdString() << " " << parts[j]->objectName().toStdString();
-    EXPECT_TRUE(dlg->rect().contains(dlg->dcduplex->geometry()));
+                << partText(parts[i]) << " overlaps " << partText(parts[j]) << " by " << common.width() << " x "
+                << common.height();
+        }
+    EXPECT_TRUE(dlg->rect().contains(dlg->dcduplex->geometry()))
+        << partText(dlg->dcduplex) << " leaves the dialog of " << dlg->width() << " x " << dlg->height();
     // The field must hold the entry "Horizontal" with 20 pixels to spare.
     EXPECT_GE(dlg->dcduplex->width(), dlg->dcduplex->fontMetrics().horizontalAdvance("Horizontal") + 20);
 }
